BakiyeKontrol and BakiyeKontrol2 refuse a card as soon as its balance is even slightly below the price, so staff and regular guests who settle later cannot be let in. We want a configurable credit limit in section "Turnike": "<turnstile>. Turnike Eksi Bakiye Limiti" for BakiyeKontrol, and "<card type> Turnike Eksi Bakiye Limiti" for entries in BakiyeKontrol2. A card short by no more than the limit passes. Unknown cards and instant cards get no credit. Where a limit applies, the operator log shows the missing amount and the limit. The default of 0 keeps today's answers, and BakiyeKontrol3 stays as it is.

Both priced checks turn on one subtraction. In `balanceCheck` the card is refused when `allowed - price < 0`, and in `balanceCheck2` an entry is refused when `allowed - fee < 0`. Nothing lies between covered and refused: an allowance of 9.99 against a price of 10 gets the same answer as an allowance of 0. A facility that trusts some of its cards to pay later has no way to say so here, short of changing the price or the balance itself.

I want a limit that says how far the allowance may fall short. The settings already suggest where it belongs. In `balanceCheck` the product code is kept per turnstile, and in `balanceCheck2` it follows `cardType`, so the limit should follow the same two owners. That allows, for example, a staff card type to have credit while the other card types have none. One global limit would be simpler, but it would give credit to every card type at once, which is rarely what a facility means.

The key is composed as the owner followed by " Turnike Eksi Bakiye Limiti". The owner is "3." for turnstile 3, or the card type's text. I read it with `ReadParam` and a default of "0", so a missing key is created with a value that grants nothing. Holding the limit in `TurnstileSettings` would need a new member there and knowledge of every card type at start-up, and a keyed read avoids both.

The text has to be parsed in the program's own number format, because an operator may type a decimal comma. `CardDepositFeeOf` already reads an amount of money that way and gives 0 for a text that is no number. Its name speaks of the deposit, so a comment explains why I use it, but a second parser could drift away from the first. A negative limit would make no sense as credit, so I treat it as 0.

Who may have credit matters as much as the amount. In `balanceCheck` a card without a person row is not refused for that reason alone, so a bare limit would let an unknown card through whenever the price is within the limit. Credit therefore requires a `REZKISIID` above 0. I also leave out instant cards, which have `GIZLI` equal to 1: such a card admits once, so there is no later visit at which its holder would settle.

That second rule asks the same question that `instantCardEntered` asks in its first half. I give that half its own small function, `isInstantCard`, and let both rules use it. `instantCardEntered` still requires `GIZLI` and `GECTI` both to be 1, so the refusal of an instant card that has already entered does not change.

Take `balanceCheck` with a price of 10 and a limit of 5 for the turnstile. Today an allowance of 6 gives 6 - 10 = -4, which is below zero, so the card is refused. With the limit, 4 is missing, 4 is within 5, and a person on record passes. An allowance of 5 passes exactly at the limit. An allowance of 4 leaves 6 missing and is still refused. An allowance of 10 passes before the limit is even considered, as it does today.

For `balanceCheck2` take a price of 20 and a `CardDepositFee` of 5, so `fee` is 25. Today 24 is refused and 25 passes. With a limit of 3 for the card type, 22 passes and 21 is refused. The missing amount is measured against the whole fee, deposit included, because that is the figure the check already compares and already writes to the log. The comment that says 24 is refused holds only without credit, so it has to be reworded.

Comparing the missing amount with the limit brings in a rounding problem that comparing equal amounts does not have. As doubles, 1 - 0.7 is slightly more than 0.3, so a limit of 0.3 would refuse a card that is short by exactly 0.3. I allow a millionth on top of the limit, far less than any coin. The allowance applies only when the limit is above 0, so with the default every card that is refused today for its balance is still refused.

The place of the read matters. The limit has to be known before `recordPass` runs. Decisions run under a guard that decides a card again after a broken connection, so a read that failed after the pass was recorded could have the same pass recorded twice. I also read the limit only when the allowance is too low and the person may have credit. A card with enough balance therefore causes no extra read, at the price that the key first appears in the settings when the first such card comes up short.

The operator should see why a card with too little balance opened the turnstile. When a limit above 0 is set, one line gives the missing amount and the limit, and says whether the card is within the limit or over it. The line describes the judgement and not a completed pass, because it is written before the recording and the recording can still fail. A refusal keeps its existing line after it. With a limit of 0 the new line is not written, so the log reads as it does today.

`directionIsNumber` needs care in `balanceCheck`. A direction that is no whole number is refused with an allowance of 0 that was never queried, and that 0 would look like an ordinary shortfall. Credit is therefore considered only for a numeric direction, and the refusal still covers every other one. `balanceCheck` compares the price for exits as well as entries, so its limit serves both. In `balanceCheck2` only entries reach the comparison, so only entries use credit.

`balanceCheck3` stays out. It compares no price and asks only whether the allowance is above 0, so there is no missing amount to set against a limit, and it looks up no person who could be trusted with credit. Its comment should say so. One point still has to be checked against the database: the limit bounds the total debt only if the balance function answers a negative number for a card in debt. If it stops at 0, the limit bounds each pass instead.

Tests should pin the boundary in both checks: short by exactly the limit passes, and short by more is refused. They should also cover an amount such as 0.7 against 1 with a limit of 0.3, an unknown card and an instant card that are refused despite a limit, a non-numeric direction, and a limit whose text is negative or no number. A last case without any limit set should expect the same refusal and the same log lines as before.

@@ -1,5 +1,14 @@
 // BakiyeKontrol, BakiyeKontrol2, BakiyeKontrol3: the allowance of the card from the balance
 // function against the price of the pass, and the pass recorded by the pass procedure.
+//
+// A card whose allowance is below the price may still pass on credit, when it lacks no more than
+// the credit limit set in section "Turnike":
+//
+//   BakiyeKontrol   "<turnstile>. Turnike Eksi Bakiye Limiti"
+//   BakiyeKontrol2  "<card type> Turnike Eksi Bakiye Limiti", for entries
+//   BakiyeKontrol3  none, as it compares no price
+//
+// The default limit of 0 grants no credit. Unknown cards and instant cards never get any.
 #include "decision/CardDecisions.h"
 #include "decision/TurnstileSettings.h"
 
@@ -72,9 +81,19 @@
     return person.FieldByName(QLatin1String(name))->AsString();
 }
 
+bool isInstantCard(const TDDSet& person) {
+    return integerField(person, "GIZLI") == 1;
+}
+
 // An instant card admits once: after its first entry (an entry time on record) it is refused.
 bool instantCardEntered(const TDDSet& person) {
-    return integerField(person, "GIZLI") == 1 && integerField(person, "GECTI") == 1;
+    return isInstantCard(person) && integerField(person, "GECTI") == 1;
+}
+
+// Credit is for a person on record who comes again and settles it: an unknown card has no such
+// person, and an instant card admits only once.
+bool mayUseCredit(const TDDSet& person) {
+    return integerField(person, "REZKISIID") > 0 && !isInstantCard(person);
 }
 
 QString instantCardLine(const QString& card, const TDDSet& person) {
@@ -86,6 +105,50 @@
 
 QString refusalLine(const QString& card) {
     return card + QStringLiteral(" nolu kart BAKİYESİ YETERSİZ.");
+}
+
+// What a card lacks for its pass, and the credit limit that may cover it.
+struct Credit {
+    double missing = 0; // the price less the allowance
+    double limit = 0;   // 0 grants no credit
+
+    bool covers() const {
+        // As doubles, 1 - 0.7 is slightly more than 0.3, yet a limit of 0.3 has to cover it.
+        constexpr double Rounding = 1e-6;
+        return limit > 0 && missing <= limit + Rounding;
+    }
+};
+
+// The credit limit of `owner`: a turnstile, written "3.", or a card type. These are the same
+// owners that the product codes are kept under.
+double creditLimitOf(const QString& owner) {
+    const QString text =
+        ReadParam(TurnstileSection, owner + QStringLiteral(" Turnike Eksi Bakiye Limiti"),
+                  QStringLiteral("0"));
+    // The limit is an amount of money like the deposit fee and is read in the same number format;
+    // a text that is no number gives 0.
+    const double limit = CardDepositFeeOf(text);
+    return limit > 0 ? limit : 0;
+}
+
+QString creditLine(const QString& card, const Credit& credit) {
+    return card +
+           (credit.covers() ? QStringLiteral(" nolu kart EKSİ BAKİYE LİMİTİ İÇİNDE. Eksik: ")
+                            : QStringLiteral(" nolu kart EKSİ BAKİYE LİMİTİNİ AŞIYOR. Eksik: ")) +
+           LogNumber(credit.missing) + QStringLiteral(" Limit: ") + LogNumber(credit.limit);
+}
+
+// Whether a card that lacks `missing` passes on the credit of `owner`. The judgement is logged
+// only where a limit is set, so without one the log holds the refusal alone.
+bool passesOnCredit(const QString& owner, const QString& card, const TDDSet& person,
+                    double missing, const CardDecisions::LogLine& log) {
+    if (!mayUseCredit(person))
+        return false;
+    const Credit credit{missing, creditLimitOf(owner)};
+    if (credit.limit <= 0)
+        return false;
+    log(creditLine(card, credit));
+    return credit.covers();
 }
 
 } // namespace
@@ -148,8 +211,17 @@
     const double allowed = directionIsNumber ? allowance(turnstile, direction, card) : 0;
     log_(card + QStringLiteral(" nolu kart bakiye ") + LogNumber(allowed) +
          QStringLiteral(" Urun Fiyat: ") + LogNumber(price));
-    // An allowance equal to the price passes, since 10 - 10 = 0 is not below zero.
-    if (!directionIsNumber || allowed - price < 0) {
+    // An allowance equal to the price passes, since 10 - 10 = 0 is not below zero. A smaller one
+    // passes only on credit: with a price of 10 and a limit of 5, an allowance of 5 passes and 4
+    // is refused.
+    const bool tooLow = allowed - price < 0;
+    // The limit is read before the pass is recorded: if the connection broke in a later read, the
+    // guard would decide the card again and the pass would be recorded twice.
+    const bool onCredit =
+        directionIsNumber && tooLow &&
+        passesOnCredit(QString::number(turnstile) + QLatin1Char('.'), card, person,
+                       price - allowed, log_);
+    if (!directionIsNumber || (tooLow && !onCredit)) {
         log_(refusalLine(card));
         return Outcome::Refused;
     }
@@ -186,7 +258,8 @@
     // as 'GIRIS'.
     const QString quotedDirection = SqlQuote(direction.toUpper());
     const double allowed = allowance(turnstile, quotedDirection, card);
-    // With a price of 20 and a CardDepositFee of 5, an allowance of 24 is refused and 25 passes.
+    // With a price of 20 and a CardDepositFee of 5, an allowance of 25 passes, and 24 passes only
+    // on credit.
     const double fee = Settings().CardDepositFee + price;
     // Only entries are checked against the fee; other directions are recorded even though the
     // allowance is still queried.
@@ -195,7 +268,9 @@
              QStringLiteral(" <") + card + QStringLiteral("> nolu kart BAKİYE=#") +
              LogNumber(allowed) + QStringLiteral("#  ") + cardType + QStringLiteral(" ÜCRETİ=#") +
              LogNumber(fee) + QLatin1Char('#'));
-        if (allowed - fee < 0) {
+        // The credit limit follows the card type, as the product code does, and covers the whole
+        // fee: with a fee of 25 and a limit of 3, an allowance of 22 passes and 21 is refused.
+        if (allowed - fee < 0 && !passesOnCredit(cardType, card, person, fee - allowed, log_)) {
             log_(QStringLiteral("!!! BAKİYESİ YETERSİZ !!!"));
             return Outcome::Refused;
         }
@@ -220,6 +295,7 @@
         return Outcome::Refused;
     }
     // There is no person lookup, price check or stamp update; only the pass procedure runs.
+    // Without a price nothing can be missing from it, so no credit limit applies either.
     return recordPass(turnstile, card,
                       {passStatement(turnstile, quotedDirection, card, QString())});
 }
